The decryption password tests do not cover what happens when a user opens the password dialog again and cancels it after a password has already been accepted. They should check that the form still counts the password as set, keeps its decrypting search, and can still look up and decrypt another encrypted card. Otherwise a stray Cancel could make card numbers unreadable again without a test failing.

The view reports through IsDecryptionPasswordSet whether a SET ENCRYPTION PASSWORD is in force on its connection. Cancelling the dialog when no password exists is the easy case, because there is nothing to lose. Cancelling when a password is already in force is a different state. A command handler that resets its flag before showing the dialog would do harm only there. The present tests probably cancel only before the first password, so that sort of mistake would go unnoticed.

I add a test of its own, ALaterCancelKeepsThePassword, instead of extending the test that ends by reopening the form. That one follows a password through the life of a form, and another dialog in the middle would blur what a failure means. The new test gives kPassword, finds card 1, opens the dialog again with the text "ignored" and answers IDCANCEL, then finds card 2. The commands go through the same message and dialog helper that the other tests probably use, so the test takes the user's route and not a shortcut into the view.

Checking the flag alone is not enough, since the flag and the connection could disagree. The saved SELECT is therefore compared with its text from before the second dialog, and must still contain DECRYPT_CHAR(. The strongest check is a new search after the Cancel: it has to decrypt a row that the form has not been asked for by ID before. This is why a second card is stored under ID 2. If the same card were read twice, a value left in the field could look like a fresh result. The new helper CardFoundById also clears the controls before it types the ID, so the card field starts each search empty.

With ID "1" the helper should return the fixture's kCard, and with ID "2" after the Cancel it should return "5000-8765-4321". If the Cancel dropped the password, IsDecryptionPasswordSet would return FALSE. If the word "ignored" reached the connection instead, the flag could stay TRUE, yet the second search could not give that card number. Under the present tests, neither fault has a check aimed at it in this state. The helper passes the field through AsText, because one engine may show the decrypted value as hexadecimal digits and the comparison must hold for both forms.

The second card is inserted before the form opens, so the second user's work should be finished by the time the view reads the table. InsertCard uses fatal assertions inside a function of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would surface later as a puzzling decryption failure. I leave a wrong password answered with OK out of this test, because how each engine reports it still has to be checked. Nothing in the program needs to change for this: the test pins down behaviour that Cancel should already have.

@@ -84,6 +84,14 @@
     for (size_t i = 0; i < s.size(); i += 2) out += char(std::stoi(s.substr(i, 2), nullptr, 16));
     return out;
   }
+  // The card number the form shows for the row with that ID, searched anew
+  // from empty fields.
+  static std::string CardFoundById(COrlundView& view, const char* id) {
+    view.ClearControls(1);
+    Type(view, "Edit1", id);
+    view.Search(-1, FALSE);
+    return AsText(Shown(view, "Edit2"));
+  }
 };
 
 TEST_P(DecryptionPasswordTest, APasswordDecryptsTheSearchAndGoesWithTheForm) {
@@ -114,6 +122,28 @@
   EXPECT_FALSE(again->IsDecryptionPasswordSet());
   EXPECT_EQ(again->GetSavedSelect().Find("DECRYPT_CHAR("), -1);
   EXPECT_FALSE(m_config.AnyFileHolds(kPassword));
+}
+
+// Cancel in a later dialog leaves the password given before in force: the
+// search still decrypts, also for a row not asked for before.
+TEST_P(DecryptionPasswordTest, ALaterCancelKeepsThePassword) {
+  constexpr const char* kSecondCard = "5000-8765-4321";
+  ASSERT_NO_FATAL_FAILURE(InsertCard(2, kSecondCard));
+  COrlundView* view = OpenCardForm();
+  ASSERT_NE(view, nullptr);
+  view->ClearControls(1);
+  ExpectPassword(kPassword);
+  view->SendMessage(WM_COMMAND, viewids::kCmdDecryptionPassword);
+  ASSERT_TRUE(view->IsDecryptionPasswordSet());
+  EXPECT_EQ(CardFoundById(*view, "1"), kCard);
+
+  const CString before = view->GetSavedSelect();
+  ExpectPassword("ignored", IDCANCEL);
+  view->SendMessage(WM_COMMAND, viewids::kCmdDecryptionPassword);
+  EXPECT_TRUE(view->IsDecryptionPasswordSet());
+  EXPECT_STREQ(view->GetSavedSelect().GetString(), before.GetString()) << "the search stays as it was";
+  EXPECT_EQ(CardFoundById(*view, "2"), kSecondCard);
+  EXPECT_NE(view->GetSavedSelect().Find("DECRYPT_CHAR("), -1) << view->GetSavedSelect().GetString();
 }
 
 // Only the columns that hold encrypted bytes take encrypted values: a name
